In a database that is not encrypted, duplicating a file gives the copy a hard link to the same file instead of a file of its own. A program that saves in place then changes the original and the duplicate together, so the duplicate protects nothing. A duplicate of a plain file must have its own content, so that editing either one leaves the other alone. Enciphered forms may go on sharing their bytes as they do today. When the file to duplicate is missing in an unencrypted database, the recorded failure should name a copy, not a link.

The loop in `duplicate` goes through the forms of the item and makes `dst` from `src`. A directory goes to `fs::copyTree`. Anything else goes to `fs::link(src, dst) || fs::cloneFile(src, dst)`, so the hard link is always tried first and the real copy is made only when the link fails. The comment above this code justifies linking only for an encrypted database, where the enciphered bytes are shared and no plain text is made. The condition never asks which kind of form it has, so a plain file in a plain database is linked as well.

A hard link is a second name for one inode, not a copy. Suppose `notes.txt` holds "A" and is duplicated in an unencrypted database. The suffix is the empty string, `src` is the path of `notes.txt`, and `fs::link` succeeds on an ordinary file system. If an editor then opens the duplicate and writes "B" in place, `notes.txt` holds "B" too. Editors that save by renaming a new file over the old one break the link and hide the problem, so whether the original survives depends on the program used.

For enciphered forms the sharing is sound, and I want to keep it. `DocumentCipher::encryptFile` writes a stored form to a fresh sibling and renames it into place, so a new version replaces one name and leaves the other pointing at the old bytes. Nothing is written through an existing stored form, and linking saves a full copy of the ciphertext.

The question for each form is therefore whether its content is only ever replaced whole. The suffix answers that directly: an empty suffix is the plain path, and a non-empty one is an enciphered form. I prefer this test to `encrypted()`, because it judges the file being copied and not the database around it. Should a plain form turn up in an encrypted database, it gets its own bytes as well, which is right for the same reason.

I could drop `fs::link` altogether and always call `fs::cloneFile`. That would also cure the problem, but it would give up sharing for enciphered files, where the existing comment wants it and where it does no harm. I could also swap the order and try the clone first, but then the link would remain as a fallback for plain files. A failed clone, for example on a full disk, would quietly bring the shared file back. For a plain file, a failed copy has to be a failure.

I put the choice into a small file-local function, `copyForm`, that takes `mayShare`. The last line of `copyContent` already makes the same decision between `fs::copyTree` for a directory and `fs::cloneFile` for a file, only without a link. Calling `copyForm` there with `false` gives exactly the same two calls as now, and the rule about when sharing is allowed is written down once. The function needs nothing from the class, so an anonymous namespace is enough and no declaration changes.

With the new code, the `notes.txt` example passes `mayShare` as false, because the suffix is empty. `fs::cloneFile` makes a separate file, and writing "B" to the duplicate leaves "A" in the original. For an item stored with the suffix `.fvdbe`, `mayShare` is true, the link is tried first, and the clone remains the fallback, exactly as today. A bundle directory still goes to `fs::copyTree` in both cases.

Error handling keeps its shape. When `copyForm` answers false, the same branch builds the `diskFailure` result, and the cleanup described there covers the forms already made plus the one that failed, so a partial clone should be removed too. Duplicating a large plain file can now need real disk space, although `fs::cloneFile` shares blocks through a reflink where the file system can. It keeps the mode, but its contract says nothing about the modification time, so a duplicate may get a new one.

The branch for an item with no form on disk records `ENOENT` under the step name "Link". For a plain database that name would no longer describe what `duplicate` attempts, so I record "Copy" there and keep "Link" when the database is encrypted. The errno and the returned `diskFailure` stay the same. Files that were already duplicated as links stay linked, because this code only decides how new duplicates are made.

A test should duplicate a file in a plain database, write to the duplicate in place, and check that the original still has its old content, then do the reverse. Comparing inode numbers would pin the same fact more directly. A second test should check that an enciphered form still shares its inode with its duplicate where links work. A third should make `Op::Copy` fail on a plain file and expect a disk error and no leftover file, since the link must not step in.

@@ -22,6 +22,25 @@
 using ops::parentOf;
 using ops::cloneItem;
 using ops::refused;
+
+namespace {
+
+// Makes `to` from the form at `from`, which is a file or a folder such as a bundle. With
+// `mayShare` a file becomes a second name for the same bytes where the file system allows it.
+// That is right only for content that is always replaced whole, as enciphered forms are: a
+// write in place through one name would show under the other. Without `mayShare` the new form
+// has content of its own, and a copy that fails is never replaced by a link.
+bool copyForm(const QString& from, const QString& to, bool mayShare)
+{
+    // A folder form is copied as a whole tree.
+    if (fs::isDirectory(from))
+        return fs::copyTree(from, to);
+    if (mayShare && fs::link(from, to))
+        return true;
+    return fs::cloneFile(from, to);
+}
+
+} // namespace
 
 OperationResult DocumentOperations::move(const QString& path, const QString& parentPath, int index)
 {
@@ -116,6 +135,8 @@
     return r;
 }
 
+// The duplicate of a plain file is a file of its own: a program that writes to one of the two
+// in place leaves the other as it was. Only enciphered forms may share their bytes.
 OperationResult DocumentOperations::duplicate(const QString& path)
 {
     IndexItem* item = d_.tree().itemForPath(path);
@@ -143,7 +164,8 @@
     const QStringList forms = existingForms(path);
     // With no stored form on disk there is nothing to copy, so ENOENT is recorded for the report.
     if (forms.isEmpty()) {
-        fs::recordFailure("Link", abs(path), ENOENT);
+        // The step named is the one tried first: a link for enciphered forms, else a copy.
+        fs::recordFailure(encrypted() ? "Link" : "Copy", abs(path), ENOENT);
         return diskFailure(stepName, path);
     }
     {
@@ -152,17 +174,13 @@
         const QString from = abs(path), to = abs(newPath);
         QStringList made;
         for (const QString& suffix : forms) {
-            // In an encrypted database the stored forms are linked, so the copy shares
-            // the enciphered bytes and no plain text is made. Where a link cannot be
-            // made (a bundle folder, a file system without links) the bytes are copied.
+            // In an encrypted database the enciphered forms are linked, so the copy shares
+            // the enciphered bytes and no plain text is made. Where a link cannot be made
+            // (a file system without links) the bytes are copied. The plain form, which has
+            // no suffix, is always copied: other programs may write to it in place.
             const QString src = from + suffix, dst = to + suffix;
-            bool ok = false;
-            // A folder form, such as a bundle, is copied as a whole tree.
-            if (fs::isDirectory(src))
-                ok = fs::copyTree(src, dst);
-            else
-                ok = fs::link(src, dst) || fs::cloneFile(src, dst);
-            if (!ok) {
+            const bool enciphered = !suffix.isEmpty();
+            if (!copyForm(src, dst, enciphered)) {
                 OperationResult r = diskFailure(stepName, path);
                 // Cleanup covers every form already made plus the one that failed, in case it left
                 // a partial copy.
@@ -249,7 +267,8 @@
             fs::recordFailure("Encipher", to, EIO);
         return stored.ok;
     }
-    return fs::isDirectory(plain->path()) ? fs::copyTree(plain->path(), to) : fs::cloneFile(plain->path(), to);
+    // This database gets content of its own, never a link to the copy made for reading.
+    return copyForm(plain->path(), to, false);
 }
 
 OperationResult DocumentOperations::copyFrom(const QString& path, const QString& fromDBPath, const QString& parentPath, int index)
